Road avoidances whose names differ only in trailing spaces count as different, so looking up "Ferry" misses a stored "Ferry ". Contains, Remove and Rename should ignore trailing spaces as they ignore case, with an all-space name matching an empty one. Stored names must keep their spaces.

SameName decides whether two names match, and the comment at the top of the file says that Remove, Contains and Rename all reach it through Find. Today it returns compare.Equal(a, b), a case-insensitive comparison in the user's locale. It forgives a difference in case but not a space at the end of a name. Such a space is hard to see in a list, and the names travel between files and devices, so a padded one can probably arrive without anyone having typed it.

I want the tolerance inside SameName, because then the three operations still agree on what counts as a match. Trimming names when they are stored would be the other option, but it would change what GetName returns and what gets written back out, and these values are meant to be carried without interpretation. For the trimming I use glo::TrimRight from GLO_String.h, which is already included. It removes only the 0x20 character, so a trailing tab still counts as a difference.

The present comparison stays first, so each pair that matches today still matches, without making any copies. Only after a mismatch do I trim both names, and if neither got shorter the answer stays false without a second comparison. With "Ferry " stored, Contains(L"ferry") gives false now and will give true, because both sides trim to names that differ only in case. Contains(L"Toll") against "Toll road" stays false, since there is nothing to trim and the names really differ.

Two consequences deserve attention. A name made only of spaces trims to nothing and therefore matches an empty name. Also, if "Ferry " is stored ahead of "Ferry", Remove(L"Ferry") now takes the padded entry, because the scan runs from the front and that entry has become the first match. A test should pin down both of these, along with a padded argument against a plain stored name, the reverse case, and GetName still returning the stored spaces. The existing checks on "Toll road" in different cases contain no trailing spaces, so their results do not change. The comment at the top should also state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Looks up, changes and bounds-checks the entries behind the route preferences. Remove, Contains
  * and Rename go through one of the two Find overloads, which scan the vector from the front and
- * compare names with SameName, so these three agree on what counts as a match. Access by index and
- * the factor accessors assert the index before touching storage.
+ * compare names with SameName, which ignores letter case and trailing spaces, so these three agree
+ * on what counts as a match. The names themselves are stored and returned as given. Access by index
+ * and the factor accessors assert the index before touching storage.
  */
 #include "WDB_RoutePreferences.h"
 
@@ -20,7 +21,18 @@
     // Built on the first call and kept for the process, so a later change of the user's locale
     // does not alter how names match.
     static const glo::NoCaseCompare_t compare(win::UserDefaultLcid());
-    return compare.Equal(a, b);
+    if (compare.Equal(a, b)) {
+        return true;
+    }
+    // Trailing spaces are hard to see in a list, so they do not tell two names apart: "Ferry " and
+    // "ferry" match. A name of spaces alone matches the empty name.
+    const std::wstring trimmedA = glo::TrimRight(a);
+    const std::wstring trimmedB = glo::TrimRight(b);
+    if (trimmedA.size() == a.size() && trimmedB.size() == b.size()) {
+        // Nothing was trimmed, so the comparison above already gave the answer.
+        return false;
+    }
+    return compare.Equal(trimmedA, trimmedB);
 }
 
 }  // namespace
